When kz-cifra cannot scramble one of several texts, its error message does not say which one failed. The message should give the position of the failing argument or input line, without showing the text, so an installer knows which value to replace.

`WriteScrambled` receives only the text itself, so neither of its two messages can say where that text came from. The `catch` branch prints `e.Description()` after the program name, and the line-end branch gives only the length in bytes. A failed text writes nothing to standard output, so the results after it move up by one and the output does not show where the gap is. Two rejected texts of the same length even give identical line-end messages.

I want each message to carry the text's position. Printing the text would identify it too, but these texts include passwords, so a number is the right identifier. `WriteScrambled` cannot work out the number alone, because one caller walks `argv` and the other reads lines. A counter inside it would also not know whether to say "argument" or "line". I therefore let each caller pass a short label, `origin`, which both messages print right after the program name. The rest of each message keeps its wording.

Suppose the second of three arguments has 12 bytes and its scrambled form holds a line feed. Today the message begins "kz-cifra: the scrambled form of a text of 12 bytes holds a line end"; with the label it begins "kz-cifra: argument 2: the scrambled form of a text of 12 bytes holds a line end". If the same text is the third line of standard input, the label is "line 3". In both cases `ok` still becomes false and the remaining texts are still processed.

Arguments count from 1, which matches the index `a`. The line counter has to advance for every line read, including empty and successful ones, or the number would not match the input. A test should put a good line and an empty line before a 258-byte line, which is over the 257 bytes that `Cifra` accepts, and expect "line 3" on standard error. It should also check that the rejected text itself does not appear there.

@@ -27,16 +27,19 @@
 
 namespace {
 
-bool WriteScrambled(std::string_view texto) {
+// Prints the scrambled form of `texto`, or says on standard error why it
+// cannot. `origin` ("argument 2", "line 3") tells the user which text failed;
+// the text itself is never shown, as it may be a password.
+bool WriteScrambled(std::string_view texto, const std::string& origin) {
   std::string scrambled;
   try {
     scrambled = kz::Cifra(texto);
   } catch (const kz::RuntimeError& e) {
-    std::cerr << "kz-cifra: " << e.Description() << "\n";
+    std::cerr << "kz-cifra: " << origin << ": " << e.Description() << "\n";
     return false;
   }
   if (scrambled.find_first_of("\r\n") != std::string::npos) {
-    std::cerr << "kz-cifra: the scrambled form of a text of " << texto.size()
+    std::cerr << "kz-cifra: " << origin << ": the scrambled form of a text of " << texto.size()
               << " bytes holds a line end and cannot be stored as one line\n";
     return false;
   }
@@ -74,7 +77,8 @@
   kz::DisableCoreDumps();
   bool ok = true;
   if (argc > 1) {
-    for (int a = 1; a < argc; ++a) ok = WriteScrambled(argv[a]) && ok;
+    for (int a = 1; a < argc; ++a)
+      ok = WriteScrambled(argv[a], "argument " + std::to_string(a)) && ok;
   } else {
     const bool terminal = ::isatty(STDIN_FILENO);
     if (terminal) EchoOff();
@@ -83,10 +87,12 @@
         std::cerr << "kz-cifra: text to scramble (not shown; Ctrl-D ends): " << std::flush;
     };
     std::string line;
+    std::size_t number = 0;  // of the line just read, from 1
     for (prompt(); std::getline(std::cin, line); prompt()) {
+      ++number;
       if (terminal) std::cerr << "\n";
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      ok = WriteScrambled(line) && ok;
+      ok = WriteScrambled(line, "line " + std::to_string(number)) && ok;
       std::cout.flush();
     }
     if (terminal) std::cerr << "\n";
